The Quantities dialog does not show what is currently set. It opens with no row selected, even when the column's present quantity is in the list, so pressing OK straight away counts as a cancel. A filter change also drops the picked row, and the rows never name the current unit, although the context menu lets the user change it.

The dialog should open on the column's present choice when the list has exactly that one, and OK should then confirm it. The picked row should survive a filter change if the new filter contains it. Quantity rows should show their current unit and follow unit changes made from the menu.

The dialog knows more than it tells the user. It holds `m_pResult`, the identity of the column being edited, but after `FillQuantities` in `EvInitDialog` it goes straight to `return result`, and no row is selected. `CloseWindow` then turns any close with a negative `GetSelIndex` into `IDCANCEL`. A user who opens the dialog to check a column's quantity therefore sees a list without a mark, and OK behaves as Cancel.

The filter handler has the same gap. `EvFilterChanged` calls `FillQuantities` when `UnitSetFilterIndex` reports a change, and the fill clears the list. A quantity that belongs to both the old and the new filter loses its selection, and the user has to find it again.

The third gap is the unit. Each row is added with the record's `name` alone. `CmUnit` and `CmUnitEdit` open the library's unit dialogs and drop the returned bool, so a changed unit leaves no trace in this list. The units library documents that bool as true when a unit changed, which is the signal I need.

For the selection, the main decision is what counts as the same choice. Comparing the quantity number alone looks friendlier, but it is lossy. If the column's identity has quantity 4 and index 3, and the only matching row has index 0, selecting that row means that an untouched OK overwrites the index with 0. I therefore compare index, quantity, sub-quantity, qualifier and class, which are the fields this dialog handles. When a row is preselected under that rule, OK writes back values that are already there.

The "----" row follows the same rule. It carries no pointer, and `CloseWindow` currently builds a local `none` with quantity 0 and class 4 to stand in for it. I move that knowledge into `RowChoice`, which turns any row into an identity, so that selecting and closing cannot disagree about what "----" means. A column that was earlier set to none through this dialog reopens on "----". A freshly constructed `ZoChannelId` has class 0, so it matches no such row, and OK without a pick remains a cancel for it.

`RowChoice` returns a copy, and the filter change depends on that. The comment at the top says that a filter change replaces the array and the rows together, so a pointer read from the old row would dangle after the fill. `EvFilterChanged` therefore takes the copy first, fills, and then looks for the match. If no row was selected, it looks for the column's own identity instead, which helps when the column's quantity is only in the filter the user switches to. I could also switch the filter automatically on opening, but the filter is the units library's own state, and merely opening a dialog should not change it.

One limit remains. If the user picks a row, moves to a filter without that quantity and then moves back, the pick is gone, and the column's own quantity is selected if it is listed. Remembering the pick across several filters needs a new member in the class, and I prefer to leave the declaration alone. The selection on screen is always what OK will use, so nothing is chosen silently.

For the row text I put the unit in square brackets after the name. A tab-separated column would look neater, but it needs the tab-stop style on the list box, and I would have to check the dialog template for that. Keeping the name at the front also means that searching the list by its first letters still works. I take the unit from `UnitGetUnitTextEx`, because it returns an empty text for a dimensionless quantity, and such a row then keeps its plain name without empty brackets. The library reuses its text buffer on the next call, so `RowText` copies the unit into a `std::string` at once.

After a unit dialog reports a change, I could simply call `FillQuantities` again. That fetches the records anew and resets the scroll position, although the set of quantities is the same. `UpdateRowTexts` leaves the arrays alone and replaces only rows whose text differs. A list box has no message for changing a text, so such a row is deleted and inserted at the same index, and its item data is put back. Insertion by index does not sort, so rows keep their places. Deleting the selected row clears the selection, so the function restores the selected index at the end and then the top index, since selecting can scroll.

The function goes over every row and not just the selected one. `UnitEdit` can change any quantities, and two records could share a quantity number, in which case one unit change affects both. The record for a row is found from the distance between its pointer and the start of `m_pChannels`, which works because the two arrays run in parallel. The "----" row has null data and is skipped. The unit dialogs are owned by the parent window and not by this dialog, so this one may be closed in the meantime; the `IsWindow` check covers that case. The members are also read after the call returns, so a filter change in between does no harm.

Take a column with quantity 4, class 4 and zeros elsewhere, and a filter that contains a record with those values, named "Temperature", whose current unit text is "K". Today the row reads "Temperature", `GetSelIndex` returns -1 after opening, and OK ends with `IDCANCEL`. With the change the row reads "Temperature [K]" and is selected, and OK ends with `IDOK` and the same identity. If the user then picks a unit whose text is "F", the row becomes "Temperature [F]", where today it stays as it was.

The second example is the same column with index 3 while the row has index 0. Today nothing is selected, and that remains so, because the five fields do not all agree. OK without a pick still cancels, and the column keeps its index.

Callers will notice one difference: an untouched OK can now return `IDOK` where it returned `IDCANCEL`. The values written are equal to the old ones, so at worst a caller probably redraws a column without need. A test should pin down the exact match on opening, the cancel for a fresh identity, a selection kept across two filters that share a quantity, and a row whose text changes while its item data and the selection stay. It should also check that a dimensionless quantity shows no brackets.

@@ -1,9 +1,10 @@
 /*
- * Fills a list box with the quantities of the units library's current filter and hands the picked
- * one back to the caller as a channel identity. FillQuantities builds an array of identities
- * beside the library's array and hangs a pointer into it on each quantity row, so CloseWindow and
- * CmUnit read the choice from the row itself. That array must therefore live as long as its rows
- * are read; a filter change replaces array and rows together.
+ * Fills a list box with the quantities of the units library's current filter, each with its
+ * current unit, and hands the picked one back to the caller as a channel identity. FillQuantities
+ * builds an array of identities beside the library's array and hangs a pointer into it on each
+ * quantity row, so the choice is read from the row itself. That array must therefore live as long
+ * as its rows are read; a filter change replaces array and rows together, while a unit change
+ * rewrites row texts only.
  */
 #include "QuantityDialog.h"
 
@@ -11,7 +12,65 @@
 #include <units/Units.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The identity a row stands for; the "----" row has no pointer and means quantity 0 with class 4.
+// It is a copy, so it stays good when a fill replaces the array behind the rows.
+ZoChannelId RowChoice(const TListBox& list, int row) {
+  auto* channel = reinterpret_cast<const ZoChannelId*>(list.GetItemData(row));
+  return channel ? *channel : ZoChannelId(0, 0, 4);
+}
+
+// Compares the fields this dialog writes.
+bool SameChoice(const ZoChannelId& a, const ZoChannelId& b) {
+  return a.m_nIndex == b.m_nIndex && a.m_nQuantity == b.m_nQuantity &&
+         a.m_nSubQuantity == b.m_nSubQuantity && a.m_nQualifier == b.m_nQualifier &&
+         a.m_nClass == b.m_nClass;
+}
+
+// Selects the row of exactly this choice. Without one the selection stays as it is: a row that
+// only shares the quantity would make OK change the other fields unasked.
+void SelectChoice(TListBox& list, const ZoChannelId& choice) {
+  int count = list.GetCount();
+  int row = 0;
+  while (row < count && !SameChoice(RowChoice(list, row), choice)) ++row;
+  if (row < count) list.SetSelIndex(row);
+}
+
+// The name with the current unit behind it, or the name alone for a quantity without unit.
+std::string RowText(const t_unitquantity& q) {
+  std::string text = q.name;
+  std::string unit = UnitGetUnitTextEx(q.quantity);
+  if (!unit.empty()) text += " [" + unit + "]";
+  return text;
+}
+
+// Brings the row texts up to date after a unit change. A list box cannot change a text in place,
+// so a differing row is deleted and inserted again at its index with the same item data.
+void UpdateRowTexts(TListBox& list, const ZoChannelId* channels,
+                    const t_unitquantity* quantities) {
+  // The unit dialogs do not block this dialog, so it may be gone by now.
+  if (!list.IsWindow()) return;
+  int selected = list.GetSelIndex();
+  int top = list.GetTopIndex();
+  int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    LPARAM data = list.GetItemData(row);
+    if (!data) continue;
+    std::string text = RowText(quantities[reinterpret_cast<const ZoChannelId*>(data) - channels]);
+    if (list.GetString(row) == text) continue;
+    list.DeleteString(row);
+    int at = list.InsertString(text.c_str(), row);
+    if (at >= 0) list.SetItemData(at, data);
+  }
+  if (selected >= 0) list.SetSelIndex(selected);
+  list.SetTopIndex(top);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(k_DlgTabQuan, TDialog)
 EV_COMMAND(IDOK, CmOk), EV_LBN_DBLCLK(k_DlgTabQuan::IdList, CmOk),
@@ -52,11 +111,17 @@
     m_pFilter->AddString(LangGetText(name, 1));
   m_pFilter->SetSelIndex(UnitGetFilterIndex());
   FillQuantities();
+  SelectChoice(*m_pList, *m_pResult);
   return result;
 }
 
 void k_DlgTabQuan::EvFilterChanged() {
-  if (UnitSetFilterIndex(m_pFilter->GetSelIndex())) FillQuantities();
+  if (!UnitSetFilterIndex(m_pFilter->GetSelIndex())) return;
+  // Without a picked row the new filter may still hold the column's own quantity.
+  int selected = m_pList->GetSelIndex();
+  const ZoChannelId choice = selected >= 0 ? RowChoice(*m_pList, selected) : *m_pResult;
+  FillQuantities();
+  SelectChoice(*m_pList, choice);
 }
 
 void k_DlgTabQuan::FillQuantities() {
@@ -76,7 +141,7 @@
   m_pList->ClearList();
   m_pList->AddString("----");
   for (int i = 0; i < m_nCount; ++i) {
-    int at = m_pList->AddString(m_pQuantities[i].name);
+    int at = m_pList->AddString(RowText(m_pQuantities[i]).c_str());
     // The pointer travels with its row, so it stays right even if the list box sorts. The "----"
     // row gets none and reads back as null.
     if (at >= 0) m_pList->SetItemData(at, LPARAM(&m_pChannels[i]));
@@ -87,15 +152,7 @@
   int selected = m_pList->GetSelIndex();
   if (selected < 0) retVal = IDCANCEL;
   if (retVal == IDOK) {
-    auto* chosen = reinterpret_cast<const ZoChannelId*>(m_pList->GetItemData(selected));
-    // Stands in for the null of the "----" row: quantity 0 with class 4.
-    ZoChannelId none;
-    none.m_nIndex = 0;
-    none.m_nQuantity = 0;
-    none.m_nSubQuantity = 0;
-    none.m_nQualifier = 0;
-    none.m_nClass = 4;
-    const ZoChannelId& from = chosen ? *chosen : none;
+    const ZoChannelId from = RowChoice(*m_pList, selected);
     m_pResult->m_nIndex = from.m_nIndex;
     m_pResult->m_nQuantity = from.m_nQuantity;
     m_pResult->m_nSubQuantity = from.m_nSubQuantity;
@@ -128,7 +185,11 @@
   if (selected < 0) return;
   auto* chosen = reinterpret_cast<const ZoChannelId*>(m_pList->GetItemData(selected));
   HWND owner = Parent ? Parent->HWindow : nullptr;
-  if (chosen) UnitOpenSelectUnitDlg(chosen->m_nQuantity, owner);
+  if (chosen && UnitOpenSelectUnitDlg(chosen->m_nQuantity, owner))
+    UpdateRowTexts(*m_pList, m_pChannels, m_pQuantities);
 }
 
-void k_DlgTabQuan::CmUnitEdit() { UnitEdit(Parent ? Parent->HWindow : nullptr); }
+void k_DlgTabQuan::CmUnitEdit() {
+  if (UnitEdit(Parent ? Parent->HWindow : nullptr))
+    UpdateRowTexts(*m_pList, m_pChannels, m_pQuantities);
+}
